RenderDevice can draw small marks over the frame it shows, set with SetMarkers. They are meant to appear on the screen at the given frame pixels and to stay out of the frame itself. The real-window test never sets any, so marks that are missing, misplaced or written into the frame would go unnoticed there. Extend the test so that it confirms, from the X server's screen, that marks appear where they are set and disappear once they are taken back, and that the frame is unchanged while they show. Cover both the window and full screen, because the frame is scaled differently in each.

The real-window test presents four coloured quadrants and compares the screen and the renderer's output with them, first in a 1024 pixel wide window and then in full screen. No mark is set at either point, so the overlay that SetMarkers controls never takes part. The render_device.h header promises that marks are drawn each time the frame is shown and never go into the frame. Both halves of that promise are worth checking where a real X server displays the result.

Under the present lines, a DrawMarkers that did nothing would still pass, and so would one that placed every mark at the top-left corner. After the windowed ReadOutput the test looks at the width, which is 1024, and at the first pixel, which is red, and then goes straight on to full screen. Nothing in that sequence depends on a mark.

The header says that the marks are small, but it gives neither their colour nor their shape. I do not want the test to fix details that the interface leaves open. I therefore compare two screenshots, one taken before the marks are set and one taken while they show, and ask whether any pixel near a mark has changed. DiffersNear does this over a square that reaches 16 pixels from the given position in each direction. That should be wide enough for anything called small, even if the mark is a ring or a cross that leaves its own centre free.

A comparison can still miss a mark whose colour equals the background. A red mark in the middle of the red quadrant would change nothing. For this reason both marks sit on borders between quadrants: (512, 192) lies where red meets green, and (512, 576) where blue meets white. A mark of one colour that covers both sides of such a border must change at least one of them.

Finding a change near each mark is not enough, because an overlay that covered the whole picture would satisfy it too. The check therefore also requires that the surroundings of the frame's middle, (512, 384), stay as they were. That point is 192 frame pixels away from either mark, so the squares do not meet in either mode.

The positions come from LogicalToWindow, plus the window's origin on the screen. In the window the frame is shown at its own size. If the window is centred on the 1280 x 1024 desktop, its origin is (128, 128), and the first mark belongs near (640, 320) on the screen. In full screen the picture rectangle is 0, 32, 1280, 960, so the scale is 1.25 and the same mark belongs near (640, 272), with the square running from about 624 to 656 across and 256 to 288 down. A marker routine that forgot the 32-pixel bar or the scale would draw near y = 240 or y = 224, and unless the mark were large it would miss the square.

The frame needs a check of its own, because a mark that was written into the frame would look right on the screen. I copy the frame's pixels before setting the marks and compare all of them once the marks are visible. The comparison comes after the presents, since that is when a wrong implementation would have damaged the frame. Frame::Data also applies any pending fill, so the copy holds settled pixels.

Taking the marks back matters as well. After SetMarkers receives an empty list, the test presents again until the three places look exactly as they did in the first screenshot. This catches marks that linger, and it also leaves the device clean for the checks that follow. The frame is not rendered again in between, so the pixels that return can only come from presenting the same frame without marks.

I use PresentUntil for both waits instead of presenting once and taking one screenshot, because the X server handles windows asynchronously and the test already relies on that loop for this reason. The first screenshot is taken directly, since each call comes after the test has waited for the expected quadrants in that mode. ReadOutput would be simpler to read from, but it reads the back buffer and does not prove that anything reached the screen.

The sequence is the same in both modes, so it lives in one helper, CheckMarkers, which takes the mode's name and the window's origin. The name goes into a SCOPED_TRACE, so a failure says whether the window or full screen was being checked. In full screen I pass 0, 0 as the origin, because the window fills the desktop. Each call follows the existing checks for its mode, so those still see a picture without marks. The helper needs the algorithm header for std::equal, and I include vector directly since the test uses it by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "render/render_device.h"
 #include "support/test_support.h"
@@ -56,6 +58,18 @@
     return rgb;
   }
 
+  // Whether any pixel of the square around a root-window position, kReach pixels to each
+  // side, has another colour in `other`. The square must lie on the screen.
+  bool DiffersNear(const ScreenShot& other, int x, int y) const {
+    constexpr int kReach = 16;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (Rgb(x + dx, y + dy) != other.Rgb(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
   int Width() const { return width_; }
 
  private:
@@ -95,6 +109,39 @@
     if (shot.Take() && check(shot)) return true;
   }
   return false;
+}
+
+// Marks show on the screen at their frame pixels, stay out of the frame and go when they
+// are taken back. The screen must already show the quadrants without marks; the origin is
+// the window's position on it.
+void CheckMarkers(render::RenderDevice& device, const char* mode, int originX, int originY) {
+  SCOPED_TRACE(mode);
+  const render::Frame& frame = device.GetFrame();
+  const size_t count = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+  const std::vector<uint32_t> before(frame.Data(), frame.Data() + count);
+  ScreenShot plain;
+  ASSERT_TRUE(plain.Take());
+  auto changedNear = [&](const ScreenShot& s, const render::LogicalPoint& p) {
+    const render::LogicalPoint at = device.LogicalToWindow(p.x, p.y);
+    return s.DiffersNear(plain, originX + at.x, originY + at.y);
+  };
+
+  // On the borders between two quadrants, where a mark of any colour stands out.
+  const render::LogicalPoint upper{512, 192};
+  const render::LogicalPoint lower{512, 576};
+  const render::LogicalPoint middle{512, 384};
+  device.SetMarkers({upper, lower});
+  const bool shown = PresentUntil(device, [&](const ScreenShot& s) {
+    return changedNear(s, upper) && changedNear(s, lower) && !changedNear(s, middle);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.Data()));
+
+  device.SetMarkers({});
+  const bool gone = PresentUntil(device, [&](const ScreenShot& s) {
+    return !changedNear(s, upper) && !changedNear(s, lower) && !changedNear(s, middle);
+  });
+  EXPECT_TRUE(gone);
 }
 
 class RealWindow : public ::testing::Test {
@@ -122,6 +169,7 @@
   ASSERT_TRUE(device.ReadOutput(out, w, h));
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(out[0] & 0xFFFFFF, 0xFF0000u);
+  CheckMarkers(device, "windowed", wx, wy);
 
   // Full screen on the 1280 x 1024 desktop: a 1280 x 960 picture between two 32-pixel bars.
   device.SetWindowed(false);
@@ -137,6 +185,7 @@
   EXPECT_EQ(device.WindowPicture(), (render::PictureRect{0, 32, 1280, 960}));
   EXPECT_EQ(device.WindowToLogical(640, 512), (render::LogicalPoint{512, 384}));
   EXPECT_EQ(device.WindowToLogical(640, 5), (render::LogicalPoint{512, 0}));
+  CheckMarkers(device, "full screen", 0, 0);
 
   // And back to a 1024 x 768 window.
   device.SetWindowed(true);
